When a value does not convert to its column's type, run_sql looks for the offending row, registers the column again as text and reruns the query. While it looks and registers again, neither the time limit nor a cancel interrupts DuckDB, so on a large file the call can go on well past both. Both should end that work promptly, with the usual time limit or cancel error. Also, a cancel that lands in a rerun is reported after the column notes; it should read as the plain cancel text. Time limit errors keep their notes, and a query that finishes keeps its result.

The contract of run_sql is that limits bound the execution and that a stop ends a running query at once. The only code that enforces the time limit or a stop on a running query inside the process is Watchdog, and the only thing run under a Watchdog today is the duckdb_execute_pending call in run_query. Everything run_over_document does between two runs of the query is unguarded.

That gap matters because of what happens there. When failed_column recognises the error, run_over_document calls first_failed_conversion, which finds the first row of the file whose value does not convert. On a large file with the bad value near the end, that is probably a scan about as long as the query itself. Then read_as_text registers "data" again. Only after both is stop.requested() looked at, and the deadline is not looked at until the next run_query starts its own Watchdog.

Take a limit of 30 seconds, a first run that fails on a conversion after 28 seconds, and a lookup that needs 12 seconds. Under the present lines the lookup runs to its end, so the clock stands at about 40 seconds when the column is read as text. The query then starts again, and its Watchdog finds the deadline already past. The caller does get the time limit error, but roughly ten seconds late. With the lookup watched, DuckDB is interrupted at about 30 seconds and the same error comes back then. A cancel at second 29 has the same shape: today it waits for the scan, afterwards it takes effect within a poll of CANCEL_POLL, which is 10 milliseconds, plus the time DuckDB needs to notice.

There is a second flaw on the same path. The local lambda failed puts the notes in front of any error once there are notes. This suits an error that the change of type explains, such as a sum over a column that is now text. It does not suit a cancel. If the user cancels during the second run, the outcome today is the note about the column, a newline, and then the cancel text. A cancel seen just after read_as_text returns the bare text. The same action therefore gives two different errors depending on the moment, and a caller that compares with sql_cancelled_error() misses one of them.

The simplest idea is to test the clock and the flag between the steps. It is not enough, because the time goes into the scan itself and a check before or after it cannot shorten it. The interrupt has to come from another thread while the step runs, which is what Watchdog already does. So I run each of these steps under a Watchdog of its own.

Watchdog cannot be reused exactly as it stands, though. Its thread calls duckdb_interrupt once and returns. That works for duckdb_execute_pending, where the statement is already pending when the watching starts. The lookup and the registration prepare and start their own statements, possibly several, and DuckDB probably clears an earlier interrupt when a new statement begins. If the deadline has already passed when the step starts, a single interrupt could land before the first statement and be lost, and the scan would then run unbounded after all.

I therefore let the watching thread repeat the interrupt at every poll until stop() is called. Setting an interrupt again on a connection that is already interrupted should do no harm. The wait needs care here. The present loop sleeps until the earlier of the deadline and the next poll, and once the deadline is past that moment is always in the past, so a repeating loop would spin. In the new loop the deadline only shortens the wait while nothing has been interrupted yet; afterwards the wait is simply the poll interval.

The first cause found is the one that stays. timed_out_ is decided while the thread is not yet interrupting, so a step stopped by a cancel does not turn into a time limit error because the deadline passes while DuckDB is unwinding. As today, when both conditions hold at the same look, the time limit wins.

Three callers now need the same translation from "the watchdog fired" to an error text, so I put it in one small function, run_watched. It runs a callable under a Watchdog and returns the time limit error, the cancel error, or nothing. The stop check, the limit and the deadline travel together through run_over_document and run_query, so I group them in a RunBounds struct instead of passing three parameters through each signature. If a step throws, for instance on a refused allocation, the Watchdog destructor still stops and joins the thread.

The query itself must keep its present behaviour. Today, if duckdb_execute_pending succeeds although the deadline fired at the last moment, the result is returned; only a failed execution becomes a time limit error. I keep that by consulting the error from run_watched only when the execution failed. A requested stop still gives the cancel error even after a success, also as today.

For the lookup and the registration I am stricter: if the bounds ended the step, the run ends, whatever the step returned. Neither produces anything the user asked for, and both only prepare another run that would be interrupted straight away. It also means I need not rely on how an interrupted lookup reports itself. Otherwise DuckDB's own interrupt message would reach the user as an execution error.

The notes rule becomes narrow. The lambda returns the error alone when there are no notes or when the error equals sql_cancelled_error(). Everything else, the time limit included, keeps its notes in front. For example, with a note saying that the column « prix » is read as text, a cancel in the rerun gives that line followed by "Requête SQL annulée." today, and just "Requête SQL annulée." afterwards. A time limit in the rerun gives the note and the limit text both before and after.

I leave check_plan and the preparation of the statement outside the watchdog. They plan the query without running it, and a refusal found there is more useful to the user than a time limit. The registration of the document before the first run also stays as it is. It shares the deadline, since the deadline is computed before it starts, but how it reacts to an interrupt would have to be checked first. In the viewer the query runs in a child process whose supervisor kills it at the time limit or on a cancel, so the late return mostly concerns code that calls run_sql directly, such as the benchmark.

A test should use a file large enough for the lookup to take measurable time, with numbers everywhere except one text value in the last row, beyond the records used to infer types. With a time limit that falls during the lookup, the call should return soon after the limit with an error ending in sql_time_limit_error. Cancelling from another thread during the rerun should give exactly sql_cancelled_error(). An untouched run over the same file should still return its rows with the conversion note, which shows that the watched steps change nothing when no bound is reached.

@@ -480,11 +480,20 @@
            modified_ns(source.path()) != modified_before;
 }
 
-// Interrupts the running query when its deadline passes or the job should stop.
+// What ends a run early: a stop of the job, or the time limit, which falls at `deadline`.
+struct RunBounds {
+    const StopCheck& stop;
+    std::chrono::nanoseconds time_limit;
+    Clock::time_point deadline;
+};
+
+// Interrupts the connection when the deadline passes or the job should stop, again at every
+// poll until stop(): an interrupt that falls before a statement begins, or between two of
+// them, may be lost.
 class Watchdog {
   public:
-    Watchdog(duckdb_connection connection, const StopCheck& stop, Clock::time_point deadline)
-        : connection_(connection), stop_(stop), deadline_(deadline) {
+    Watchdog(duckdb_connection connection, const RunBounds& bounds)
+        : connection_(connection), bounds_(bounds) {
         try {
             thread_ = std::thread([this] { watch(); });
         } catch (...) {
@@ -510,30 +519,45 @@
   private:
     void watch() {
         std::unique_lock lock(mutex_);
+        bool interrupting = false;
         while (!stopped_) {
             const auto now = Clock::now();
-            if (now >= deadline_) {
-                timed_out_ = true;
+            // The first cause found is the one reported.
+            if (!interrupting) {
+                timed_out_ = now >= bounds_.deadline;
+                interrupting = timed_out_ || bounds_.stop.requested();
+            }
+            Clock::time_point next_look = now + CANCEL_POLL;
+            if (interrupting)
                 duckdb_interrupt(connection_);
-                return;
-            }
-            if (stop_.requested()) {
-                duckdb_interrupt(connection_);
-                return;
-            }
-            wake_.wait_until(lock, std::min(deadline_, now + CANCEL_POLL));
+            else
+                next_look = std::min(next_look, bounds_.deadline);
+            wake_.wait_until(lock, next_look);
         }
     }
 
     duckdb_connection connection_;
-    const StopCheck& stop_;
-    Clock::time_point deadline_;
+    const RunBounds& bounds_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopped_ = false;
     bool timed_out_ = false;
     std::thread thread_;
 };
+
+// Runs `step`, which executes statements on `connection`, under a watchdog. The error to end
+// the run with when the time limit or a stop fell meanwhile; none when the run may go on.
+template <class Step>
+std::optional<std::string> run_watched(duckdb_connection connection, const RunBounds& bounds,
+                                       Step&& step) {
+    Watchdog watchdog(connection, bounds);
+    std::forward<Step>(step)();
+    if (watchdog.stop())
+        return sql_time_limit_error(bounds.time_limit);
+    if (bounds.stop.requested())
+        return sql_cancelled_error();
+    return std::nullopt;
+}
 
 // The user's text runs untouched inside query(); the wrapper bounds the rows and turns every
 // value into DuckDB's own text while keeping the column names.
@@ -603,8 +627,8 @@
     return execution_error(text);
 }
 
-SqlOutcome run_query(duckdb_connection connection, const std::string& sql, const StopCheck& stop,
-                     Clock::time_point deadline, std::chrono::nanoseconds time_limit) {
+SqlOutcome run_query(duckdb_connection connection, const std::string& sql,
+                     const RunBounds& bounds) {
     if (auto allowed = check_plan(connection, sql, DOCUMENT_ROWS_FUNCTION); !allowed)
         return std::unexpected(allowed.error());
     Prepared statement;
@@ -617,36 +641,32 @@
 
     Result result;
     bool failed = false;
-    bool timed_out = false;
-    {
-        Watchdog watchdog(connection, stop, deadline);
+    const auto ended = run_watched(connection, bounds, [&] {
         failed = duckdb_execute_pending(pending.get(), result.get()) == DuckDBError;
-        timed_out = watchdog.stop();
-    }
-    if (failed) {
-        if (timed_out)
-            return std::unexpected(sql_time_limit_error(time_limit));
-        if (stop.requested())
-            return std::unexpected(sql_cancelled_error());
-        return std::unexpected(run_error(duckdb_result_error(result.get())));
-    }
-    if (stop.requested())
+    });
+    if (failed)
+        return std::unexpected(ended ? *ended : run_error(duckdb_result_error(result.get())));
+    // A query that finished before the deadline's interrupt reached it keeps its result.
+    if (bounds.stop.requested())
         return std::unexpected(sql_cancelled_error());
     return collect_result(result.get());
 }
 
 // Runs the query over "data"; a column with a value that does not convert is read as text
 // instead, and the note says so, until the query runs through or fails otherwise. An error
-// after such a change (a sum over a column now text) comes after the notes that explain it.
+// after such a change (a sum over a column now text) comes after the notes that explain it; a
+// cancel has nothing to explain and comes alone. The search for the value and the new
+// registration are under the same bounds as the query.
 SqlOutcome run_over_document(duckdb_connection connection, DocumentTable& table,
-                             const std::string& sql, const StopCheck& stop,
-                             Clock::time_point deadline, std::chrono::nanoseconds time_limit) {
+                             const std::string& sql, const RunBounds& bounds) {
     std::string notes;
     auto failed = [&](std::string error) -> SqlOutcome {
-        return std::unexpected(notes.empty() ? std::move(error) : notes + "\n" + error);
+        if (notes.empty() || error == sql_cancelled_error())
+            return std::unexpected(std::move(error));
+        return std::unexpected(notes + "\n" + error);
     };
     for (;;) {
-        auto outcome = run_query(connection, sql, stop, deadline, time_limit);
+        auto outcome = run_query(connection, sql, bounds);
         if (outcome) {
             outcome->note = std::move(notes);
             return outcome;
@@ -654,7 +674,11 @@
         const auto column = failed_column(outcome.error());
         if (!column)
             return failed(std::move(outcome.error()));
-        const auto failure = first_failed_conversion(connection, table, *column);
+        std::expected<std::optional<FailedConversion>, std::string> failure;
+        if (auto ended = run_watched(connection, bounds, [&] {
+                failure = first_failed_conversion(connection, table, *column);
+            }))
+            return failed(std::move(*ended));
         if (!failure)
             return failed(execution_error(own_statement_message(failure.error().c_str())));
         // The query's own call of error() with such a text.
@@ -663,10 +687,13 @@
         if (!notes.empty())
             notes += '\n';
         notes += conversion_note(table, **failure);
-        if (auto reread = read_as_text(connection, table, *column); !reread)
+        std::expected<void, std::string> reread;
+        if (auto ended = run_watched(connection, bounds, [&] {
+                reread = read_as_text(connection, table, *column);
+            }))
+            return failed(std::move(*ended));
+        if (!reread)
             return failed(execution_error(own_statement_message(reread.error().c_str())));
-        if (stop.requested())
-            return std::unexpected(sql_cancelled_error());
     }
 }
 
@@ -738,7 +765,7 @@
     const uint64_t spill_bytes =
         limits.spill_bytes.value_or(sql_spill_bound((*probe)->mapped_len(), free_bytes));
     // One time limit for the registration and the query.
-    const auto deadline = deadline_after(limits.time);
+    const RunBounds bounds{stop, limits.time, deadline_after(limits.time)};
     if (auto bounded = bound_engine(
             engine, limits.memory_bytes.value_or(sql_default_memory_bytes()), spill_bytes);
         !bounded)
@@ -753,7 +780,7 @@
     if (stop.requested())
         return std::unexpected(sql_cancelled_error());
 
-    auto outcome = run_over_document(connection, *registered, sql, stop, deadline, limits.time);
+    auto outcome = run_over_document(connection, *registered, sql, bounds);
     if (outcome && file_changed(**probe, modified_before))
         outcome->note += (outcome->note.empty() ? "" : "\n") + FILE_CHANGED_NOTE;
     return outcome;
